The coverage notice tests leave out regions that meet the file's data at its edges. Pin the wording when a region only fills the gap between two runs, when it holds just a run's last byte, and when regions leave a hole inside a run, because an off-by-one there would mislead the user.

The row that ends in "the regions hold 200-7FF, 3000-300F" covers the refusal for regions that miss the data. Its lower region stops right before the data at 800, but its upper region starts at 3000, well past the run that ends at 1FFF. A comparison that wrongly treated a region starting at a run's exclusive end as an overlap could therefore pass that row. The partial rows around the two places leave out FFF0-FFFF and the single byte 800, so neither of them leaves a hole with covered bytes on both sides.

I want a pair of rows that differ by one address. With the region {0x2000, 0xFFF0}, which exactly fills the gap between the two runs, no byte is covered. The text must be the refusal, with 6208 bytes in the file and regions holding 2000-FFEF. If the region begins at 0x1FFF instead, it holds one byte of the data. The text must then be the partial notice: 6207 bytes left out, at 800-1FFE and FFF0-1002F. The header describes WritesNothing as true when the regions hold no address of the data, so this pair sits exactly on that boundary.

The third row uses regions {0x800, 0x1000} and {0x1800, 0x20000}. They split the first run and cover the second one whole, so what remains is 1000-17FF, which is 0x800 or 2048 bytes. This checks both ends of the hole as well as the count.

More table rows suit this better than separate tests of Uncovered, because the user reads the finished sentence and the rows pin the count, the ranges and the choice of message together. The expected texts reuse the wording of the neighbouring rows and follow from the documented exclusive ends, so the program itself needs no change. The table's loop probably compares WritesNothing with each row too, which would make the one-address pair check both functions; that is worth confirming.

@@ -48,6 +48,13 @@
        "Nothing to download, so no port is opened: no memory region of "
        "\"/opt/tessel/tessel.INI\" covers any of the file's 6208 bytes at 800-1FFF, "
        "FFF0-1002F; the regions hold 200-7FF, 3000-300F."},
+      {"region that only fills the gap between the runs",
+       data,
+       {{0x2000, 0xFFF0}},
+       found,
+       "Nothing to download, so no port is opened: no memory region of "
+       "\"/opt/tessel/tessel.INI\" covers any of the file's 6208 bytes at 800-1FFF, "
+       "FFF0-1002F; the regions hold 2000-FFEF."},
       {"part left out",
        data,
        {{0x800, 0x2000}, {0x10000, 0x10030}},
@@ -60,6 +67,19 @@
        found,
        "1 byte of the HEX file lies outside every memory region of \"/opt/tessel/tessel.INI\" "
        "and is not written: 800."},
+      // One address below the gap between the runs: the region holds 1FFF, so nothing is refused.
+      {"only the last byte of a run covered",
+       data,
+       {{0x1FFF, 0xFFF0}},
+       found,
+       "6207 bytes of the HEX file lie outside every memory region of "
+       "\"/opt/tessel/tessel.INI\" and are not written: 800-1FFE, FFF0-1002F."},
+      {"hole inside a run",
+       data,
+       {{0x800, 0x1000}, {0x1800, 0x20000}},
+       found,
+       "2048 bytes of the HEX file lie outside every memory region of "
+       "\"/opt/tessel/tessel.INI\" and are not written: 1000-17FF."},
       {"no data in the file",
        {},
        {{0x800, 0x2000}},
